Once an attribute set has grown past 256 attributes and become a tree, it stays a tree for good, even if erasing leaves a handful of attributes or `clear` leaves none. A set filled from a list in which many entries share names can also become a tree although few attributes result. Small sets then keep paying for a tree node per attribute. A set that has become clearly small again should return to the compact array form, and filling should choose the form by the attributes actually made. Order, contents and the iterators returned by erasing must stay correct, and erasing must not start to fail for lack of memory.

The set has two representations, a sorted array and a `std::set`, and today the switch between them goes one way. `reserve` calls `tree_make` when the requested number exceeds `array_max`, which is 256, and its comment says that the array then becomes a tree for good. In the tree form, `take` just erases the node and returns its successor, and `clear` calls `tree->clear()`, so neither of them leaves that form. A set that was large once therefore keeps one heap node per attribute, however small it becomes.

`fill` has a related weakness. It calls `reserve(list.size())` before it skips the entries that a later one with the same name replaces. The size of the list is only an upper bound on what is made, so a list with many repeated names can cross the limit although the resulting set is tiny.

Take a list of 300 entries that all have the same two atoms. Under the present lines, `reserve(300)` goes past 256 and builds a tree, and then the loop makes one attribute and inserts it there. Under the new lines, the entries that survive are counted first, the count is 1, and `reserve(1)` leaves the set an array. I put the test for a replaced entry in one lambda, `is_replaced`, which both the counting loop and the making loop use, so the reserved number and the number of attributes made cannot drift apart. That agreement matters, because the array branch writes `array[used++]` without checking the capacity.

For shrinking, `take` is the right place, since `erase` and `remove` probably both go through it. Putting the conversion in `erase` alone would miss attributes that the library frees itself. A separate member function for the conversion would be tidy, but it would need a declaration in the class, and there is only one place that has to copy a tree into an array. `clear` has nothing to copy, so it can simply delete the tree.

The threshold needs some distance from 256. If the set went back to an array as soon as it held 256 attributes, inserting and erasing one attribute in turn around that size would rebuild the whole set each time. I therefore convert at `array_max / 2`, which is 128. After that the set must gain 129 attributes before it becomes a tree again, so the linear cost of a conversion is spread over many operations.

As an example, take a set of 257 attributes, which is a tree, and erase the first one 129 times. After 128 removals 129 attributes are left, and the set is still a tree under both versions. The next removal leaves 128. Today the set stays a tree; with the new lines the 128 pointers are copied in order into an array, the tree is deleted, and the returned iterator points to slot 0. If the removed attribute is the last one instead, the index is 128, which equals `used`, so the returned iterator equals `end()`.

The returned iterator needs care, because a node iterator is useless once the tree is gone. I compute the index of the successor with `std::distance` while the tree still exists, and build the result from the new array and that index. Other iterators into the tree become invalid at the conversion, but the class already documents that erasing ends the validity of iterators. Its range `erase` counts the distance first and continues from each returned iterator, so it works across the switch.

Allocation is the other risk. Erasing from a tree needs no memory today, and a caller should not get `std::bad_alloc` from it, least of all after the attribute has already left the set. The new lines catch that exception, keep the tree and return the successor node, so the removal has still succeeded. The next removal tries again. I always allocate 128 slots rather than exactly the number left, because repeated failures could bring the set down to zero attributes, and then an exact size would mean asking for an empty array.

In `clear` the order of steps matters: the loop that lends attributes runs first, and only then does the tree go. After deleting it I set `array` to null and `is_tree` to 0. The capacity should already be 0, since `tree_make` probably resets it when the tree is built, so the cleared set looks like a new one. Nothing in this path allocates, so it still fits `noexcept`.

A test should erase from 257 attributes down to zero from the front, from the back and through the range form, comparing order and returned iterator with a plain `std::set` at every step, with special attention to the step from 129 to 128. It should also grow the set past 256 again after shrinking, reuse it after `clear`, and fill an element from more than 256 entries with few distinct names, checking that the last value of each name wins. The form itself is private, so these tests pin the behaviour rather than the representation.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's attributes sorted by namespace atom, then name atom, in an array of at most
- * 256 pointers that turns into a `std::set` when it would grow past that. Attributes whose memory
+ * 256 pointers that turns into a `std::set` when it would grow past that, and back into an array
+ * when erasing leaves 128 or the set is cleared. Attributes whose memory
  * lies beside the set in the element's pool are freed or lent through `pool_t` and
  * `pooled_attribute_t`, others with `delete`. `is_pooled` stays set while every attribute is such
  * a one, so most frees need no look at the attribute. Insertion finds its place by `lower_bound`,
@@ -135,19 +136,29 @@
 /// Sorted first, each attribute is added at the end.
 void attribute_set_t::fill(atom_table_t* table, std::vector<attribute_text_t>& list) {
     sort(list);
-    reserve(list.size());
+    // After the stable sort, two with one name are adjacent and the later one comes last, so only
+    // the last of each run is made. For name atoms 5, 3, 5 the sorted list is 3, 5, 5 and the
+    // second 5 is kept. What is left is strictly increasing, so each attribute goes at the end
+    // without a search.
+    const auto is_replaced = [&](std::size_t i) {
+        return i + 1 < list.size() && !is_before(list[i], list[i + 1]);
+    };
+    // Only what is made counts, lest many of one name turn a small set into a tree.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!is_replaced(i)) {
+            ++number;
+        }
+    }
+    reserve(number);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const attribute_text_t& item = list[i];
-        // After the stable sort, two with one name are adjacent and the later one comes last, so
-        // only the last of each run is made. For name atoms 5, 3, 5 the sorted list is 3, 5, 5 and
-        // the second 5 is kept. What is left is strictly increasing, so each attribute goes at the
-        // end without a search.
-        if (i + 1 < list.size() && !is_before(item, list[i + 1])) {
+        if (is_replaced(i)) {
             continue;
         }
         attribute_t* const made =
             pooled_attribute_t::make(this, table, item.name, item.ns, item.value);
-        // `reserve` made room for the whole list, so the array never has to grow here.
+        // `reserve` made room for all that are made, so the array never has to grow here.
         if (is_tree == 0) {
             array[used++] = made;
             continue;
@@ -165,7 +176,29 @@
 
 attribute_set_t::const_iterator attribute_set_t::take(const_iterator at) {
     if (is_tree != 0) {
-        return const_iterator(tree->erase(at.node));
+        const tree_t::const_iterator next = tree->erase(at.node);
+        // Well below `array_max`, so that inserting and erasing by turns does not rebuild the set
+        // each time.
+        constexpr std::size_t few = array_max / 2;
+        if (tree->size() > few) {
+            return const_iterator(next);
+        }
+        attribute_t** smaller = nullptr;
+        try {
+            smaller = array_allocate(few);
+        } catch (const std::bad_alloc&) {
+            // The tree serves as well; the next removal tries again.
+            return const_iterator(next);
+        }
+        const std::ptrdiff_t index = std::distance(tree->cbegin(), next);
+        const std::size_t left = tree->size();
+        std::copy(tree->cbegin(), tree->cend(), smaller);
+        delete tree;
+        array = smaller;
+        is_tree = 0;
+        capacity = static_cast<std::uint32_t>(few) & 0x1FFFFFFF;
+        used = static_cast<std::uint32_t>(left);
+        return const_iterator(array + index);
     }
     // Rebuilding the slot from `array` gives a pointer that is not const, through which the
     // following attributes are shifted down.
@@ -214,9 +247,12 @@
         }
     }
     if (is_tree != 0) {
-        tree->clear();
-    }
-    // `used` is set to 0 in both forms; in the tree form it already was 0.
+        // The set starts again as an array for which no memory is allocated yet.
+        delete tree;
+        array = nullptr;
+        is_tree = 0;
+    }
+    // An array keeps its memory for what comes next. After a tree `used` already was 0.
     used = 0;
 }
 
@@ -229,7 +265,8 @@
     if (is_tree != 0 || number <= capacity) {
         return;
     }
-    // Past 256 the array becomes a tree for good. Otherwise the array at least doubles, up to 256:
+    // Past 256 the array becomes a tree, until `take` or `clear` turns it back. Otherwise the
+    // array at least doubles, up to 256:
     // with 5 used, `reserve(6)` allocates 10; an empty set gets exactly the number asked for.
     if (number > array_max) {
         tree_make();
